Loading a plug-in by bare name, such as `foo` or `foo.so`, ignores `MAYA_PLUG_IN_PATH`. The name goes straight to the system library search, so users must spell out a full path or change the loader's own search path.

A bare name should first be looked up in the colon-separated directories of `MAYA_PLUG_IN_PATH`, in order. A name without a dot should match both `foo.so` and `libfoo.so`. A plug-in found this way is loaded, recorded and reported under its full path. When the variable is unset or nothing matches, loading by bare name should work as it does today.

`PluginManager::load` treats its argument in two ways. If the string contains a slash, it must name a regular file, and `openRegularFile` checks that before `dlopen` is called. If it has no slash, that check is skipped and, as the comment there says, `dlopen` looks the name up on the library path. Nothing in between knows about plug-in directories, so `MAYA_PLUG_IN_PATH`, the variable Maya users normally set for this purpose, has no effect on a bare name.

Take `MAYA_PLUG_IN_PATH=/opt/a:/opt/b` with the library at `/opt/b/libfoo.so`, and a call to `load("foo")`. Today the slash test is false, so the plain string `foo` is left to the library search, which probably fails because no library file has exactly that name. With the lookup in place, `/opt/a/foo.so`, `/opt/a/libfoo.so` and `/opt/b/foo.so` are tried and rejected, `/opt/b/libfoo.so` opens, and the load continues with that path. For `load("foo.so")` the name already has a dot, so only `/opt/a/foo.so` and `/opt/b/foo.so` are tried. Neither exists here, and the call falls through to the library search as it does now.

I put the search in a small helper, `findOnPluginPath`, which returns either a path or an empty string. When it finds something, `load` calls itself with that path. The path always contains a slash, because the helper joins the directory and the file name with one, so the second call cannot search again. The alternative is to resolve into a local variable and use it in place of `path` in the rest of the function. That would touch every later message and assignment for the same result, and one missed use would leave the plug-in recorded under the wrong string. The recursion makes a found plug-in go through exactly the same steps as one given by full path, including the regular-file check and the error texts.

The callers notice one consequence: a plug-in found through the variable is recorded under its full path, and a failure message names that file instead of the bare name. I think this is what a user wants, because with several directories the message should say which copy failed. The check for an already loaded plug-in still runs first on the name as given, so a second `load("foo")` is refused before any directory is searched. `find` also matches by base name, so unloading with `foo` should keep working.

The `lib` variant is there because plug-in names are stored without that prefix. Without it, a library listed as `foo` might not load again under the name `foo`. I add the extension only when the name has no dot, so `foo.so` or `foo.so.2` means exactly that file. Directory order takes priority over the spelling: both spellings are tried in one directory before the next one is searched, so an earlier directory always wins.

For the existence test I use `openRegularFile` instead of a plain `access` call. A folder or a FIFO that happens to be called `foo.so` is then skipped without blocking, and the search moves on to the next candidate. The descriptor is closed immediately. The file is opened once more by the regular-file check in the second call, which is cheap enough for something as rare as loading a plug-in.

Two inputs need care. An empty entry, as in `/opt/a::/opt/b`, is skipped, because otherwise it would turn into a search of the root directory. An empty name returns early, so it is never turned into `.so` or `lib.so` and behaves as it does now. A directory written with a trailing slash does not get a second one, which keeps the recorded path clean.

A test should set the variable to two directories and check that a bare name loads from the second one, that the recorded path is the full one, and that the first directory wins when both hold the library. It should also cover `foo` finding `libfoo.so`, a folder named `foo.so` being passed over, and an unset variable giving the same error for an unknown name as before.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of loaded plug-in libraries and runs their entry points. load opens a library,
+ * looked up on MAYA_PLUG_IN_PATH first when only a bare name is given,
  * requires initializePlugin, uninitializePlugin and MApiVersion, and adds the Plugin to the list
  * before it calls initializePlugin, so registrations made during that call can be tied to the
  * plug-in. unload refuses while scene nodes use the plug-in's types, then calls
@@ -17,8 +18,10 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace host {
@@ -41,6 +44,39 @@
     return name;
 }
 
+// Looks a bare plug-in name up in the colon-separated directories of MAYA_PLUG_IN_PATH and gives
+// the path of the first regular file found, or "" when there is none. A name with a dot is taken
+// as the file name. For any other, "foo" matches "foo.so" and then "libfoo.so", because plug-in
+// names are stored without the "lib" and the extension.
+std::string findOnPluginPath(const std::string& name) {
+    const char* variable = std::getenv("MAYA_PLUG_IN_PATH");
+    if (!variable || name.empty())
+        return "";
+    std::vector<std::string> fileNames;
+    if (name.find('.') != std::string::npos)
+        fileNames = {name};
+    else
+        fileNames = {name + ".so", "lib" + name + ".so"};
+    std::istringstream directories(variable);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry names no directory; with the slash added it would mean the root.
+        if (directory.empty())
+            continue;
+        if (directory.back() != '/')
+            directory += '/';
+        for (const std::string& fileName : fileNames) {
+            std::string ignored;
+            const int fd = openRegularFile(directory + fileName, &ignored);
+            if (fd >= 0) {
+                close(fd);
+                return directory + fileName;
+            }
+        }
+    }
+    return "";
+}
+
 // Scoped marker for the plug-in whose entry point is running.
 struct ActivePlugin {
     // Saves the current marker so the destructor restores it, also when an exception leaves the
@@ -95,8 +131,15 @@
         *error = "Plug-in " + path + " is already loaded.";
         return MS::kFailure;
     }
+    // A bare name found on MAYA_PLUG_IN_PATH is loaded by its full path, so that the plug-in's
+    // path and any error name the file. That path has a slash, so this recurses only once.
+    if (path.find('/') == std::string::npos) {
+        const std::string file = findOnPluginPath(path);
+        if (!file.empty())
+            return load(file, error);
+    }
     // A path naming a file must name a regular file: dlopen would block on a FIFO forever.
-    // (A bare name is looked up on the library path by dlopen itself.)
+    // (A bare name not found above is looked up on the library path by dlopen itself.)
     if (path.find('/') != std::string::npos) {
         std::string why;
         const int fd = openRegularFile(path, &why);
